The engine window shows only one running list of commands and replies. With up to eight lines in use, the entries interleave, and finding out what a given line is doing means reading back through the list. A play or record in progress can only be inferred from old entries.

Please give the window an overview with one row per line. Each row should show the line's latest command, the reply to it once one is sent, and whether the line is idle, playing, recording or resetting, with the file's name. The window may grow taller. The conversation list's entries, the log and the replies must stay as they are.

The window holds a single widget, the `lstConversation` list, in a vertical layout, and is sized to 360 by 240. Every reply goes into that list as "R " and the reply text, whichever line it belongs to. The list is a faithful transcript, but it is ordered by time and not by line.

That is the awkward part. `handle` accepts commands whose first character is a digit from 1 to 8, so up to eight lines can be active at once, each with its own timer. When two of them overlap, their entries alternate in the list. Whether line 3 is still recording can only be answered by finding its last entries and working out whether an ending has followed them.

Take a play on line 1 and a record on line 2, with the commands `102 /tmp/A.VOX` and `206 /tmp/B.VOX`, where the first file exists. Today the replies appear as "R 15B" and "R 25E", and nothing else in the window says that two things are in progress. When the play's timer fires, "R 150" is added below them. The reader has to know that 50 closes the earlier 5B on line 1 and leaves line 2 alone.

With the overview, row 1 shows command 02, reply 5B and "playing A.VOX", while row 2 shows 06, 5E and "recording B.VOX". When the play ends, row 1 changes to reply 50 and "idle", and row 2 does not move. The list still receives exactly the same entries in the same order.

I considered prefixing or grouping the entries in the conversation list instead. That would change texts that a test of the peer may well compare, and it would still be a history, not a current state. A separate table above the list leaves the transcript alone. I also prefer plain labels in a grid to a second item view: labels take no keyboard focus, so the list remains the only one of these widgets that can hold it.

The class keeps a pointer to the window but has no member for the new cells, and the class declaration should not have to change for a display detail. Each cell therefore gets an object name made of a column name and the line digit, such as `lblActivity1`, and a small local function finds it through `findChild`. The lookup covers a few dozen widgets and happens only when the table is built, a command arrives, a reply goes out or a line's activity changes, so its cost does not matter. The names follow the same style as `lstConversation`, and they give a test something stable to look up.

The activity has to be set where it really changes, which is next to the line's timer. The branch for 00 and 03 stops the timer and clears `recordPath`, so it shows "idle". The play branch and the record branch start the timer with their own durations, and the text is set right after that. A rejected command does not start the timer, so it must not touch the activity either: a bare `206` is answered with 81 and the row keeps whatever line 2 was already doing.

A reset needs its own wording. The 99 branch answers 87 and restarts the timer with `kResetMs`, so the line is not yet idle at that moment. Showing "resetting" covers the 100 ms until the timer fires. `finishRecord` is the common end of a play, a record and a reset, so a single update at its start, before the test of `recordPath`, returns the row to "idle" in all three cases.

I could derive the activity from the `Line` data instead of passing it in. However, an empty `recordPath` with a running timer means either a play or a reset, so the data cannot tell the two apart. Passing the word at the place where the action begins is simpler and needs no additional state.

The command cell is filled at the top of `handle`, under the same well-formed check that guards the call log, and therefore before a scenario rule can take the command. At that point I also clear the reply cell. Otherwise an old answer would stand beside a new command and look like its reply; an empty cell correctly says that nothing has been sent since. When a scenario rule supplies the replies, the activity stays as it was, because the engine itself has not started anything.

Replies need one check of their own. A scenario can send any text, so `reply` updates a row only when the text is not empty and begins with a digit from 1 to 8. The row is chosen by the digit in the reply, not by the command that caused it, because that digit is how the reply itself names its line. The range test is now needed in two places, so I move it into one function and let `handle` use it too; the accepted range remains 1 to 8.

Long names could make the window awkwardly wide, since a label normally asks for the full width of its text. The cells ignore their horizontal size hint, the headings give each column its minimum width, and the activity column takes the remaining space. A long text is then cut off in the cell, so the tool tip carries the full command, reply or path. The cells are also set to plain text, so that a file name containing markup characters is shown literally.

The extra nine rows need space, so I raise the window's height from 240 to 420 and leave the width at 360. The list gets the stretch factor, so any further growth goes to the conversation. This is the one change to the window's outline that a user notices besides the table itself.

A test should start with eight rows that say "idle", then overlap a play on one line with a record on another and check that each row changes independently. It should pin down that a reset passes through "resetting" to "idle", that a release gives "idle" with an empty reply, and that a rejected record leaves a running play's activity in place. A scripted reply that does not start with a line digit should reach the list and leave the rows untouched. The list's entries should be compared as well, since they must not change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,73 @@
 const QString kForwardQueue = QStringLiteral("_MS._FD");
 // A burst of changes in the folder (the console's renames) is looked at once.
 constexpr int kQueueSettleMs = 50;
+
+// The table of lines in the window: a row for each line that a command can
+// name, with a label in each of these columns. A label's object name is the
+// column's name followed by the line's digit.
+constexpr char kFirstLine = '1';
+constexpr char kLastLine = '8';
+const QString kCommandColumn = QStringLiteral("lblCommand");
+const QString kReplyColumn = QStringLiteral("lblReply");
+const QString kActivityColumn = QStringLiteral("lblActivity");
+const QString kIdle = QStringLiteral("idle");
+
+bool isLineDigit(QChar c)
+{
+    return c >= QLatin1Char(kFirstLine) && c <= QLatin1Char(kLastLine);
+}
+
+// Puts text into one cell of the table. The cell cuts off what is too long
+// for it, so the tool tip has the whole text, or the fuller one given.
+void setLineCell(QWidget *window, const QString &column, QChar digit, const QString &text,
+                 const QString &whole = QString())
+{
+    auto *cell = window->findChild<QLabel *>(column + digit);
+    if (!cell)
+        return;
+    cell->setText(text);
+    cell->setToolTip(whole.isEmpty() ? text : whole);
+}
+
+// What the engine itself runs on the line: the file by its name, with its
+// path in the tool tip.
+void showActivity(QWidget *window, QChar digit, const QString &what,
+                  const QString &path = QString())
+{
+    if (path.isEmpty()) {
+        setLineCell(window, kActivityColumn, digit, what);
+        return;
+    }
+    const QString start = what + QLatin1Char(' ');
+    setLineCell(window, kActivityColumn, digit, start + QFileInfo(path).fileName(), start + path);
+}
+
+// The headings and the rows, every line idle.
+QGridLayout *makeLineTable(QWidget *window)
+{
+    const QStringList headings {QStringLiteral("Line"), QStringLiteral("Command"),
+                                QStringLiteral("Reply"), QStringLiteral("Activity")};
+    const QStringList columns {kCommandColumn, kReplyColumn, kActivityColumn};
+    auto *table = new QGridLayout;
+    for (int i = 0; i < headings.size(); ++i)
+        table->addWidget(new QLabel(headings.at(i), window), 0, i);
+    for (char c = kFirstLine; c <= kLastLine; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int row = c - kFirstLine + 1;
+        table->addWidget(new QLabel(QString(digit), window), row, 0);
+        for (int i = 0; i < columns.size(); ++i) {
+            auto *cell = new QLabel(window);
+            cell->setObjectName(columns.at(i) + digit);
+            cell->setTextFormat(Qt::PlainText);
+            // A long file name must not widen the window.
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            table->addWidget(cell, row, i + 1);
+        }
+        showActivity(window, digit, kIdle);
+    }
+    table->setColumnStretch(int(columns.size()), 1);
+    return table;
+}
 } // namespace
 
 QByteArray EngineVoiceFile(qint64 recordedMs)
@@ -89,8 +158,11 @@
     m_list = new QListWidget(m_window);
     m_list->setObjectName(QStringLiteral("lstConversation"));
     auto *layout = new QVBoxLayout(m_window);
-    layout->addWidget(m_list);
-    m_window->resize(360, 240);
+    // The conversation mixes the lines as they come; the table above it has
+    // the latest command, its reply and the present activity of each line.
+    layout->addLayout(makeLineTable(m_window));
+    layout->addWidget(m_list, 1);
+    m_window->resize(360, 420);
 
     // The console queues forward notices in the program folder, which is
     // the engine's own folder; it renames the queue away and back while it
@@ -174,11 +246,14 @@
 
 void EngineStandIn::handle(const QString &command)
 {
-    const bool wellFormed = command.size() >= 3 && command.at(0) >= QLatin1Char('1')
-        && command.at(0) <= QLatin1Char('8');
+    const bool wellFormed = command.size() >= 3 && isLineDigit(command.at(0));
     const QChar digit = wellFormed ? command.at(0) : QLatin1Char('0');
-    if (wellFormed)
+    if (wellFormed) {
         appendCallLog(digit, command);
+        setLineCell(m_window, kCommandColumn, digit, command.mid(1, 2), command);
+        // The reply shown so far answered an earlier command.
+        setLineCell(m_window, kReplyColumn, digit, QString());
+    }
 
     ScenarioRule rule;
     if (m_scenario.take(command, &rule)) {
@@ -200,6 +275,7 @@
     if (code == QLatin1String("00") || code == QLatin1String("03")) {
         // Releasing the line or local mode ends what runs on it, silently.
         l.timer->stop();
+        showActivity(m_window, digit, kIdle);
         l.recordPath.clear();
     } else if (code == QLatin1String("01")) {
         replyAfter(0, QStringLiteral("5A"));
@@ -211,6 +287,7 @@
         replyAfter(0, QStringLiteral("5B"));
         l.recordPath.clear();
         l.timer->start(m_scenario.playTimeMs);
+        showActivity(m_window, digit, QStringLiteral("playing"), path);
     } else if (code == QLatin1String("06") || code == QLatin1String("08")) {
         if (command.size() < 5) {
             replyAfter(0, QStringLiteral("81"));
@@ -220,9 +297,11 @@
         l.recordPath = path;
         l.recording.start();
         l.timer->start(m_scenario.recordTimeMs);
+        showActivity(m_window, digit, QStringLiteral("recording"), path);
     } else if (code == QLatin1String("99")) {
         replyAfter(0, QStringLiteral("87"));
         l.timer->start(kResetMs);
+        showActivity(m_window, digit, QStringLiteral("resetting"));
     } else {
         log(QStringLiteral("MALFORMED ") + command);
     }
@@ -245,6 +324,7 @@
 void EngineStandIn::finishRecord(QChar digit)
 {
     Line &l = line(digit);
+    showActivity(m_window, digit, kIdle);
     if (l.recordPath.isEmpty()) {
         reply(QString(digit) + QStringLiteral("50"));
         return;
@@ -291,6 +371,9 @@
 void EngineStandIn::reply(const QString &text)
 {
     show(QStringLiteral("R ") + text);
+    // A scenario may send any text; one that names no line has no row.
+    if (!text.isEmpty() && isLineDigit(text.at(0)))
+        setLineCell(m_window, kReplyColumn, text.at(0), text.mid(1), text);
     log(QStringLiteral("REPLY ") + text);
     m_server->setItem(kItem, text);
 }
